When a family comes up on the wheel, the row shows three fragrances taken at random, and nothing looks at who makes them. If one brand supplies a large part of the family, all three cards can carry that brand, which tells the user little about the family. The random pick should favour variety: three different brands when the family has them, and otherwise as many different brands as it has, with the remaining cards filled from the same family. The row must stay as full as it is today, and families with three or fewer fragrances must still show all of them.

At present resultsForSegment fetches the family's fragrances into `all`, shuffles the list, and cuts it to kShownFragrances, which is 3, when it is longer. The row therefore gets whatever lands in the first three places. The shuffle gives a different sample each time, but it takes no account of brandId, so a brand with many entries in the family is likely to take two or all three places. The row is meant as a quick taste of a family, and three cards from one brand serve that purpose badly.

The information needed is already there, because each Fragrance carries a brandId. I don't need the brand records for this, only to know whether two fragrances share a brand, so comparing the ids with == is enough. That also saves me from depending on names or on the current language. If some records have no proper brand, they probably share one value, and they then count as a single brand, which is acceptable for a preference.

I keep the shuffle and put the preference after it. Walking the shuffled list from the front, I take a fragrance if its brand is not among those already picked, and set it aside otherwise, until three are picked. Because the order is random, both the brands that appear and the fragrance that stands for each of them still vary. The alternative is to group the list by brand and draw brands first, but that needs a map and a second random draw, and it gives every brand equal weight whatever its size. Walking the shuffled list still lets a large brand turn up more often, just not several times while other brands are available.

Variety must not cost any cards. If the walk reaches the end with fewer than three picked, the family has fewer than three brands, and the free places go to the fragrances set aside, in their shuffled order. There are always enough of them: this path is reached only with more than three fragrances in the list, and each one is either picked or set aside. When three are already picked, the number of free places is zero and nothing is appended.

Suppose the shuffled list has the brand ids 7, 7, 7, 2, 5. Today the cut keeps the first three, and every card is brand 7. With the new pick, the first fragrance is taken, the next two are set aside, and the fourth and fifth follow, so the row shows 7, 2, 5. For 7, 7, 2, 2 today's result is 7, 7, 2. The new pick takes the first and third fragrances, then fills the last place with the second one, which gives 7, 2, 7. Both brands appear in either case, but the order of the cards differs.

Short lists need no choice. With three fragrances or fewer, the helper returns the shuffled list untouched, so three entries with brands 7, 7, 2 stay in that order, and an empty list stays empty. The number of fragrances returned is the same as before for any family size. The early return that answers std::nullopt for an unchanged family comes before all this, and I leave it alone, so the row still doesn't change under the user when the wheel stops on the same family.

The selection goes into a helper in the anonymous namespace, next to kShownFragrances, since it needs no state from the controller and the limit belongs with the rule that applies it. The header stays as it is, and resultsForSegment keeps its signature. The helper uses std::any_of, so <algorithm> has to be included. The description at the top of the file should mention the preference too, because it sums up what the pick is.

The shuffle makes exact results awkward to test, so a test should check properties that hold for any order. A family with at least three brands and more than three fragrances should give three distinct brandId values on every selection. A larger family with only two brands should still give three different fragrances and show both brands, and a single-brand family should still fill three cards. A family of three or fewer should return all its fragrances.

@@ -1,7 +1,8 @@
 /*
  * Pairs a turning wheel with a row of cards for the fragrance family it points to. A chosen
  * segment arrives in itemSelected, and resultsForSegment turns it into the family's texts, colour
- * and a short random pick of fragrances, which the row then reloads. Item 0 of the row is the
+ * and a short random pick of fragrances, of different brands as far as the family has them,
+ * which the row then reloads. Item 0 of the row is the
  * family card and the fragrances follow it, so row indexes are one ahead of list indexes. A tap
  * stores or reuses the current choice and performs a segue, and prepareForSegue hands the data
  * over.
@@ -26,12 +27,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+
 namespace olvy {
 
 namespace {
 
 // Limits the row only; the results screen gets the family's whole list.
 constexpr int kShownFragrances = 3;
+
+// Chooses the row's fragrances from a family's shuffled list. The first fragrance of each brand
+// goes before a second one of the same brand, so the cards show different brands as far as the
+// family has them. The list must be shuffled already: the choice itself adds no chance.
+QList<Fragrance> pickForRow(const QList<Fragrance>& shuffled)
+{
+    if (shuffled.size() <= kShownFragrances)
+        return shuffled;
+    QList<Fragrance> picked;
+    QList<Fragrance> setAside;
+    for (const Fragrance& candidate : shuffled) {
+        if (picked.size() == kShownFragrances)
+            break;
+        const bool brandPicked = std::any_of(picked.cbegin(), picked.cend(),
+            [&candidate](const Fragrance& other) { return other.brandId == candidate.brandId; });
+        if (brandPicked)
+            setAside.append(candidate);
+        else
+            picked.append(candidate);
+    }
+    // Too few brands: the free places go to the fragrances set aside. There are enough of them,
+    // since the whole list was longer than the row.
+    picked.append(setAside.first(kShownFragrances - picked.size()));
+    return picked;
+}
 
 // Thirteen entries made from seven files, the first six used twice. The count equals the
 // noOfVisibleItems set in viewDidLoad, so the two should change together.
@@ -179,12 +207,10 @@
     // comparison above relies on it at the next call, and so does the search that follows.
     currentFamily.familyId = family.familyId;
     QList<Fragrance> all = fragranceManager->findFragrancesForFamily(currentFamily, language);
-    // Shuffled before it is cut, so a family of 40 fragrances can show a different three each time
-    // it is chosen. A family with three or fewer keeps them all.
+    // Shuffled before the pick, so a family of 40 fragrances can show a different three each time
+    // it is chosen, of three brands when it has them. A family with three or fewer keeps them all.
     shuffle(all);
-    if (all.size() > kShownFragrances)
-        all.resize(kShownFragrances);
-    return all;
+    return pickForRow(all);
 }
 
 int OlvyWheelViewController::numberOfItemsInSection(CollectionView*, int)
